The digit scaling for floats relies on ranges that are only stated in comments: the power-of-five table is long enough, each shift fits its path, and the scaled quotient fits 64 bits. If one is broken by a later adjustment, wrong digits come out silently. Have the build verify these ranges for every finite non-zero float's binary exponent, as it already does for the log10 estimate. Results must not change.

The log10 estimate is already guarded: `static_assert(floor_log10_pow2_exact())` stops the build if the shift-and-multiply form is off for any exponent. The scaling that uses the estimate has no such guard. For `q <= 0` the code derives `n = -q` and `s = q - e2`, then takes the single-product path when `n <= 27`, and only the comment `5^27 < 2^63` justifies that literal. The cast of `kPow5[n]` to `std::uint64_t` drops high bits without complaint if the bound is wrong, and a shift count out of range is undefined behaviour.

The real inputs to all of this are few. Apart from the mantissa, everything depends on `lead`, which runs from -149 to 127, and on `e2`, which is -149 for subnormals and `lead - 23` for normal floats. That makes an exhaustive constexpr loop cheap, and it fits the style of the existing check. I prefer it to run-time assertions, which would cost time on each call (`records_bench.cpp` measures this function) and would only catch the values somebody happens to pass. The mantissa needs no loop of its own, because its bit width, `lead - e2 + 1`, bounds it well enough.

Take 1.0f: `lead` is 0, `e2` is -23, so `q` is -9, `n` is 9 and `s` is 14. The mantissa has 24 bits and 5^9 has 21, so the quotient is below 2^31. At the other end, the smallest subnormal has `lead` -149, which gives `n` 54 and `s` 95. With a 1-bit mantissa and a 126-bit power, the quotient is below 2^32. Both satisfy the check, and both produce the same digits as before. If someone raises the literal 27 to 28 today, the file still compiles, yet 5^28 needs 66 bits and the cast truncates it, so floats with `lead` -60 come out wrong. With the check in place, that same change fails to build.

For this to work, the path limit has to be one named constant used by both the check and the branch, otherwise the check would prove something about a separate number. The formula for `q` is still repeated inside the check, so whoever changes the digit count must change it in both places; I accept that rather than restructure the function. The check also covers positive `q`, where the mantissa is shifted up and divided by a power of five: the shift must be positive, the numerator must fit 128 bits and the quotient 64.

`std::bit_width` is not portably available for the 128-bit type, so I need a small helper that splits the value into two 64-bit words. No new run-time test is needed, since no result changes and the compiler evaluates the whole check. The digit comparisons in `list_real_test.cpp` should keep passing as they are.

@@ -33,6 +33,39 @@
   return true;
 }
 static_assert(floor_log10_pow2_exact());
+
+// The number of bits x takes; std::bit_width need not accept the 128-bit type.
+constexpr int bit_width_u128(u128 x) {
+  const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x)));
+}
+
+// The largest n for which nine_digits multiplies by 5^n in one 64 × 64-bit product.
+constexpr int kNarrowPow5 = 27;
+static_assert(bit_width_u128(kPow5[kNarrowPow5]) <= 63);
+
+// Follows the scaling in nine_digits for every binary exponent of a leading bit: the table reaches the
+// power of five, each shift is one its path allows, and the quotient fits 64 bits.
+constexpr bool scaling_in_range() {
+  for (int lead = -149; lead <= 127; ++lead) {
+    const int e2 = lead < -126 ? -149 : lead - 23;
+    const int m_bits = lead - e2 + 1;
+    const int q = floor_log10_pow2(lead) - 9;
+    const int n = q < 0 ? -q : q;
+    if (n >= static_cast<int>(kPow5.size())) return false;
+    const int pow_bits = bit_width_u128(kPow5[static_cast<std::size_t>(n)]);
+    if (q <= 0) {
+      const int s = q - e2;
+      if (s >= 128 || (s <= 0 && n > kNarrowPow5) || m_bits + pow_bits - s > 64) return false;
+    } else {
+      const int num_bits = m_bits + e2 - q;
+      if (e2 <= q || num_bits > 128 || num_bits - (pow_bits - 1) > 64) return false;
+    }
+  }
+  return true;
+}
+static_assert(scaling_in_range());
 
 // The integer part of a value, and whether anything is left below it.
 struct Truncated {
@@ -77,8 +110,8 @@
   if (q <= 0) {
     // value × 10^-q = m × 5^-q × 2^(e2 - q)
     const int n = -q;
-    const int s = q - e2;  // bits to shift out
-    if (n <= 27) {         // 5^27 < 2^63: one 64 × 64-bit product
+    const int s = q - e2;    // bits to shift out
+    if (n <= kNarrowPow5) {  // 5^n < 2^63: one 64 × 64-bit product
       const u128 x = static_cast<u128>(m) * static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(n)]);
       t = s <= 0 ? Truncated{static_cast<std::uint64_t>(x) << -s, false} : shift_down(x, s);
     } else {
